The article display tests never check which article's text ends up on the view. They look at the article number in the settings, at line counts and at whether there is any text, so a first layout that put the wrong article on the screen could still pass. Successful first layouts are also tried only with article 2 and a saved row above 0, and no test opens an article on a view that a missing article left empty. The tests should recognise the displayed article by its text and cover these cases, including going back to an earlier article.

The weak spot is in the first-layout test. It sets `currentArticle` to 2 and `lastPosition` to 5, and then expects a result of 0, a view with text, more than five lines and a top row of 5. None of these checks depends on article 2 in particular. If `LayOutFirstArticle` ignored the settings and always loaded article 1, the result, the text check and the top row would probably all still come out right, because 200 words very likely take more than five lines too.

The test for changes of article does slightly better. After loading article 1 it checks `currentArticle` and expects fewer lines than article 2 had. The number in the settings says what the program believes is shown, not what the view holds, and a smaller line count is only indirect evidence: a truncated copy of article 2 would also have fewer lines.

The texts themselves make this easy to miss. Both articles are built from the same sequence, word0, word1 and so on, so article 1 is exactly the beginning of article 2. The words of article 1 come to 10 times 6, plus 90 times 7, plus 100 times 8 characters, which is 1490. Article 2 adds another 100 words of 8 characters and reaches 2290. A check of the first few words could not separate them, so the comparison has to cover the whole paragraph.

I therefore want the fixture to answer one question from the text alone: which stored article is on the view. `ShownArticle` reads the first paragraph of `view_->text`, compares its words with those of each stored article, and returns the matching number. It returns 0 when the view has no text and -1 when the text matches none of the stored articles, so a damaged text is not mistaken for an empty view.

Returning a number is better than comparing two long strings in each test. A failure then reads as 1 where 2 was expected, instead of printing 1490 characters against 2290. It also keeps the tests short, since each of them only names the article it expects.

To find the paragraph I use `FirstParagraph`, which the program already provides for walking an article's records. It gives the offset and length of the text between the two header bytes and the terminating zero. I prefer that to comparing the entire block by `text.length`, because the check then concerns the words and does not depend on how the trailing bytes are counted.

For the comparison to be trustworthy, the expected words and the stored ones must come from the same place. I split the word loop out of `Article` into `Words`, so that `Article` only adds the style and layout bytes and the final zero. The bytes it produces are the same as before. The numbers 200 and 300 now sit in the loop header in `SetUp`, where a helper cannot reach them, so they move into a small table, `StoredArticles`, that both `SetUp` and `ShownArticle` walk. The remark that article 3 is not stored belongs with that table.

Take the first-layout test as an example. With settings of article 2 and row 5, a correct program gives a `topRow` of 5 both before and after, and `ShownArticle` gives 2. With a program that always loads article 1, the present checks probably all pass, while `ShownArticle` returns 1 because the paragraph equals `Words(200)`, and the expectation of 2 fails.

Successful first layouts are also only tried with article 2 at a row above 0. I add one with article 1 and row 0. Together the two tests show that the article really follows the settings, and that a saved row of 0 leaves the view at the top. I do not try a saved row beyond the end of the article, because what the layout should do there would first have to be checked.

The missing-article test stops once the view is empty. In the program that is a state the reader has to get out of, by choosing another article. The new case starts from that same failure and asks for article 3 again through `LoadArticleIntoView`. The function promises to leave the view unchanged when a load fails, so the result is 1, `ShownArticle` stays at 0 and `lineCount` stays at 0. Article 1 is then loaded, and it must appear from its first row with `currentArticle` set to 1, although the saved row was 5. I leave out a check of `lastPosition` after the failures, since nothing promises a value for it there.

In the test for changes of article I add the text check right after article 1 is loaded, next to the line count comparison. After the failed load, the comparison of the text's address is already stricter than a comparison of its contents, so it needs nothing more. At the end, after article 1 has been loaded again, I go back to article 2 and expect its text, its number, row 0 and the same `article2Lines` that were recorded at the start. The view and font are the same, so the same text must break into the same number of lines, and any state left over from the shorter article would show up here.

All the existing expectations stay as they are, and only the tests change. The things to pin down are that the view holds the words of the article asked for, that a failure on an empty view leaves it empty, and that neither an earlier failure nor a shorter article in between affects the next successful load.

@@ -15,14 +15,31 @@
 
 namespace {
 
+struct StoredArticle {
+    int number;
+    int words;
+};
+
+// Article 2 has more words than article 1, so it takes more lines. No article 3 is stored; the
+// tests use that number for a load that fails.
+constexpr StoredArticle StoredArticles[] = {{1, 200}, {2, 300}};
+
+// The first `count` words. A shorter article is the beginning of a longer one, so only a
+// comparison of the whole text tells them apart.
+std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // The number makes words differ and the blank gives the layout a place to break lines.
+        text += "word" + std::to_string(i) + " ";
+    }
+    return text;
+}
+
 // One right-aligned paragraph (style 0x21, layout 0) of `words` words.
 std::vector<std::uint8_t> Article(int words) {
     std::vector<std::uint8_t> text = {0x21, 0x00};
-    for (int i = 0; i < words; ++i) {
-        // The number makes words differ and the blank gives the layout a place to break lines.
-        const std::string word = "word" + std::to_string(i) + " ";
-        text.insert(text.end(), word.begin(), word.end());
-    }
+    const std::string body = Words(words);
+    text.insert(text.end(), body.begin(), body.end());
     text.push_back(0);
     return text;
 }
@@ -31,9 +48,7 @@
   protected:
     void SetUp() override {
         ResetAppState();
-        // Article 2 has more words than article 1, so it takes more lines. No article 3 is stored;
-        // the tests use that number for a load that fails.
-        for (const auto& [article, words] : {std::pair{1, 200}, std::pair{2, 300}}) {
+        for (const auto& [article, words] : StoredArticles) {
             const std::vector<std::uint8_t> text = Article(words);
             book_.Put(static_cast<std::uint16_t>(1000 + article),
                       ResourceRecord(LiteralStream(text), static_cast<std::uint16_t>(text.size()),
@@ -52,6 +67,26 @@
         DestroyTextView(view_, true);
         SetResourceSource(previous_);
         ResetAppState();
+    }
+
+    // The number of the stored article whose words the view holds, told from the text and not from
+    // the settings: 0 without a text, -1 for a text that is none of the stored ones.
+    int ShownArticle() const {
+        if (!view_->text) {
+            return 0;
+        }
+        const auto paragraph = FirstParagraph(view_->text);
+        if (!paragraph) {
+            return -1;
+        }
+        const std::uint8_t* from = view_->text.data() + paragraph->textOffset;
+        const std::string shown(from, from + paragraph->textLength);
+        for (const auto& [article, words] : StoredArticles) {
+            if (shown == Words(words)) {
+                return article;
+            }
+        }
+        return -1;
     }
 
     TestSurface surface_;
@@ -70,6 +105,16 @@
     // not mean anything.
     EXPECT_GT(view_->lineCount, 5);
     EXPECT_EQ(view_->topRow, 5);
+    EXPECT_EQ(ShownArticle(), 2);
+}
+
+TEST_F(ArticleDisplayTest, FirstLayoutShowsTheArticleOfTheSettings) {
+    // The other article, saved at its first row.
+    appState.settings.currentArticle = 1;
+    appState.settings.lastPosition = 0;
+    EXPECT_EQ(LayOutFirstArticle(view_), 0);
+    EXPECT_EQ(ShownArticle(), 1);
+    EXPECT_EQ(view_->topRow, 0);
 }
 
 TEST_F(ArticleDisplayTest, FirstLayoutOfAMissingArticleLeavesTheViewEmpty) {
@@ -81,6 +126,24 @@
     EXPECT_EQ(view_->lineCount, 0);
 }
 
+TEST_F(ArticleDisplayTest, AViewLeftEmptyTakesTheNextArticleThatLoads) {
+    appState.settings.currentArticle = 3;
+    appState.settings.lastPosition = 5;
+    ASSERT_EQ(LayOutFirstArticle(view_), 1);
+
+    // Another failure leaves the view as empty as it was.
+    EXPECT_EQ(LoadArticleIntoView(view_, 3), 1);
+    EXPECT_EQ(ShownArticle(), 0);
+    EXPECT_EQ(view_->lineCount, 0);
+
+    // The saved row 5 belonged to the missing article and must not carry over.
+    EXPECT_EQ(LoadArticleIntoView(view_, 1), 0);
+    EXPECT_EQ(appState.settings.currentArticle, 1);
+    EXPECT_EQ(ShownArticle(), 1);
+    EXPECT_GT(view_->lineCount, 0);
+    EXPECT_EQ(view_->topRow, 0);
+}
+
 TEST_F(ArticleDisplayTest, ChangesStartAtTheFirstRowAndFailuresChangeNothing) {
     appState.settings.currentArticle = 2;
     appState.settings.lastPosition = 4;
@@ -93,6 +156,7 @@
     EXPECT_EQ(appState.settings.lastPosition, 0);
     EXPECT_EQ(view_->topRow, 0);
     EXPECT_LT(view_->lineCount, article2Lines);
+    EXPECT_EQ(ShownArticle(), 1);
     // Kept only to compare addresses: after a failed load the view must hold this very text, not
     // an equal copy. It must not be read through once another load succeeds.
     const std::uint8_t* shown = view_->text.data();
@@ -114,6 +178,14 @@
     // article is not skipped.
     EXPECT_EQ(view_->topRow, 0);
     EXPECT_EQ(view_->lineCount, lines);
+    EXPECT_EQ(ShownArticle(), 1);
+
+    // Back to the longer article: it breaks into as many lines as the first time.
+    EXPECT_EQ(LoadArticleIntoView(view_, 2), 0);
+    EXPECT_EQ(appState.settings.currentArticle, 2);
+    EXPECT_EQ(ShownArticle(), 2);
+    EXPECT_EQ(view_->lineCount, article2Lines);
+    EXPECT_EQ(view_->topRow, 0);
 }
 
 TEST_F(ArticleDisplayTest, WithoutAViewOnlyTheNumberChanges) {
